The cache test for contours and outlines counts how often they are computed again, but it never looks at the frames it draws while counting. A rebuild that happens at the right moment with the wrong data would pass. Each counted step after the first frame should also check that the kept drawing matches what caches with no history draw. Please also cover model rotations made without the two view angles, changes that are later taken back, and two models shown in turn through the same caches. The existing counts must stay as they are.

The counting test changes one thing in the state, calls `draw()` and then compares `rebuilds()` or `outlines()` with a number. The `Picture` that `draw()` returns is thrown away at every one of these steps. The test therefore pins down when the caches compute again, but says nothing about what they then show.

That is a real gap, because a cache can fail in two ways. It can miss a change, which the counts catch, or it can notice the change and rebuild from stale or incomplete data, which the counts cannot catch. A missed change of view that still happens to leave the count at its expected value would slip through as well. The steps that expect no rebuild are the most exposed, since there the test accepts the kept pieces on trust.

Take the step that sets `state.model.pickTri[0] = 1`. Today the test draws once and expects `rebuilds()` to be 3 and `outlines()` to be 2. Suppose the contour cache rebuilt at this point but coloured triangle 0 from the flags of the frame before. The counts would still be 3 and 2, and the step would pass with a wrong picture.

With the new check the same step draws the kept frame and then the same state through a `FrameCaches` object that has just been constructed. That second object has nothing to reuse, so it works from the current flags. If the triangle is visible and one of its pixels has a channel of 200 in one picture and 255 in the other, the largest difference is 55. The limit is 1, so the step fails and names itself.

The turn to `view(226, 35.26)` is the opposite case. The count has to stay at 1, which means that pieces computed at 225 degrees are drawn at 226 degrees. Only a picture can show that this reuse is right. Fresh caches compute their pieces at 226 degrees, so comparing the two frames tests exactly the claim in the comment that no element changes side.

I choose new caches as the reference, and not the slow element-by-element way, because the question here is about history. Two `FrameCaches` objects with the same settings should differ only in what they have kept, so a difference between their frames points at kept data. Comparing the fast drawing with the slow one is a separate question, and mixing the two would make a failure harder to read.

The helper belongs in the fixture, next to `compare`, which already returns the number of differing pixels and the largest channel difference. It draws the kept frame first, so that the caches under test meet each change before anything else has drawn it. The reference caches are local to the helper and are gone when it returns, so they never become a second set with a history. Their rebuild counts are probably their own as well, which leaves the expected numbers of the caches under test as they are.

I allow a channel difference of 1 instead of demanding equal bytes. Two caches of the same kind will probably give identical pixels, but the test is about stale contours, not about rounding in the OpenGL implementation. A stale colour or a shifted outline gives a difference far above 1, so the allowance costs nothing. The failure message also gives the number of differing pixels, which helps to tell a single element from a whole frame.

The counted steps change the orientation through the two angles only. `rotateModel` turns the model-view matrix directly, so a cache that watched `alpha` and `beta` would keep the wrong layer of a shell. Twelve turns of 30 degrees about x make a full circle, and on the way the model is seen from the other side. Each turn must match fresh caches and must also differ from the frame before it, because otherwise a rotation that does nothing would pass unnoticed.

Changes that are taken back are the second case. A cache that remembers only that something changed, or that compares against an older key, can go wrong on the way back. The test keeps copies of the model, the view and the contour settings, applies one change, draws, restores the copies and draws again. The second frame must match fresh caches and also the very first picture, so the test has a reference that does not depend on drawing the restored state a second time.

Restoring the model by copying is deliberate. A copy of a `ResultModel` shares the `positionsVersion` of its original until either of them changes, so the restored model carries a version that the caches have seen before, though not in the last frame if the change moved the positions. For a change of flags the version never moves, and only the flags tell the frames apart. Both ways back are therefore exercised. The last change in that test alters flags, component, line mode and view together, because nothing guarantees a frame between two user actions.

The third case is two models shown in turn. The second one is a copy with its magnification doubled and its displayed positions updated, so both have the same elements and the same flags and differ only in where they are drawn. I first require that the two pictures differ, since the alternation proves nothing if they are equal. After that each swap has to bring back the picture of the model now in the state.

I do not add exact rebuild counts to the new cases. How many of the twelve turns cause a rebuild depends on which shells change side in this particular model, and a cache that kept more than one result could legitimately compute less often when models alternate. The picture is the requirement there. The counts in the existing steps remain, so unnecessary rebuilds are still noticed where they are already pinned down.

Every frame checked against fresh caches is drawn twice, so these tests take longer, but the number of frames stays in the tens at 640 by 480, which should be acceptable. The step names become part of the failure text and some are put together from a number or a suffix, so the helper takes a `std::string`, and the file includes `<string>` and, for `std::swap`, `<utility>`. What a run still has to confirm is that the fixture's caches and newly constructed ones really do start with the same settings, which the existing use of `caches` suggests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "tests/support/frame_fixture.h"
 #include "viewer/platform/memory_desktop.h"
@@ -41,6 +43,17 @@
             largest = std::max(largest, d);
         }
         return {differing, largest};
+    }
+    // Draws the next frame with what the caches kept, and checks that caches without any
+    // history give the same picture. Gives the frame of the kept ones.
+    Picture drawAsNew(const std::string& step) {
+        Picture kept = draw();
+        quillon::FrameCaches fresh;
+        testsupport::RecordingCanvas canvas;
+        quillon::paintFrame(state, fresh, canvas);
+        auto [differing, largest] = compare(kept, picture());
+        EXPECT_LE(largest, 1) << step << ": " << differing << " pixels differ";
+        return kept;
     }
 };
 
@@ -72,49 +85,115 @@
     draw();
     ASSERT_EQ(rebuilds(), 1u);
     ASSERT_EQ(outlines(), 1u);
-    draw();
+    // From here on every frame is also compared with one of caches that kept nothing: a count
+    // alone does not tell what was computed.
+    drawAsNew("nothing changed");
     EXPECT_EQ(rebuilds(), 1u);
     // Panning and zooming change only the projection.
     state.view.left += 3;
     state.view.right += 1;
-    draw();
+    drawAsNew("panned and zoomed");
     EXPECT_EQ(rebuilds(), 1u);
     // Turning the model so that no element changes side keeps the pieces.
     view(226, 35.26);
-    draw();
+    drawAsNew("turned by a degree");
     EXPECT_EQ(rebuilds(), 1u);
     // Seen from below, every shell shows its other layer.
     view(225, -35.26);
-    draw();
+    drawAsNew("seen from below");
     EXPECT_EQ(rebuilds(), 2u);
     EXPECT_EQ(outlines(), 1u);  // outlines do not depend on the view
     state.model.pickTri[0] = 1;
-    draw();
+    drawAsNew("a picked triangle");
     EXPECT_EQ(rebuilds(), 3u);
     EXPECT_EQ(outlines(), 2u);
     state.model.beamMeshLineMode = quillon::DisplayFilter::Selected;
-    draw();
+    drawAsNew("mesh lines of the selected beams");
     EXPECT_EQ(outlines(), 3u);
     EXPECT_EQ(rebuilds(), 3u);
     state.model.selBeam[2] = 0;
-    draw();
+    drawAsNew("a beam not selected");
     EXPECT_EQ(rebuilds(), 4u);
     state.contour.SL += 1;
-    draw();
+    drawAsNew("another interval");
     EXPECT_EQ(rebuilds(), 5u);
     state.contour.currentComponent = 0;
-    draw();
+    drawAsNew("another component");
     EXPECT_EQ(rebuilds(), 6u);
     state.model.dispScale *= 2;
     state.model.updateDisplayedPositions();
-    draw();
+    drawAsNew("twice the magnification");
     EXPECT_EQ(rebuilds(), 7u);
     // A new file is new positions, even when it is the same file.
     ASSERT_TRUE(
         quillon::openResultFile(state, QUILLON_SOURCE_DIR "/examples/Quillon_AverageStrs.txt").ok);
-    draw();
+    drawAsNew("the file opened again");
     EXPECT_EQ(rebuilds(), 8u);
     EXPECT_GE(outlines(), 5u);
+}
+
+// A model rotation turns the model-view matrix itself, not by way of the two angles.
+TEST_F(ContourCache, ModelRotationsAreFollowedThroughAFullTurn) {
+    Picture before = drawAsNew("start");
+    for (int turn = 1; turn <= 12; ++turn) {
+        quillon::rotateModel(state.view, 30, 1, 0, 0);
+        Picture turned = drawAsNew("turn " + std::to_string(turn));
+        EXPECT_NE(turned.rgb, before.rgb) << "turn " << turn << " changed nothing";
+        before = turned;
+    }
+}
+
+TEST_F(ContourCache, AChangeTakenBackBringsTheFirstPictureBack) {
+    const Picture start = drawAsNew("start");
+    const quillon::ResultModel firstModel = state.model;
+    const quillon::ViewState firstView = state.view;
+    const quillon::ContourSettings firstContour = state.contour;
+    auto thereAndBack = [&](const std::string& name, auto change) {
+        change();
+        drawAsNew(name);
+        state.model = firstModel;
+        state.view = firstView;
+        state.contour = firstContour;
+        const Picture back = drawAsNew(name + ", taken back");
+        EXPECT_LE(compare(start, back).second, 1) << name;
+    };
+    thereAndBack("a picked shell", [&] { state.model.pickQuad[3] = 1; });
+    thereAndBack("a beam without fill", [&] { state.model.selBeam[2] = 0; });
+    thereAndBack("outlines of the selection only", [&] {
+        state.model.selQuad[40] = 0;
+        state.model.shellOutlineMode = quillon::DisplayFilter::Selected;
+    });
+    thereAndBack("another interval", [&] { state.contour.SL += 1; });
+    thereAndBack("seen from below", [&] { view(225, -35.26); });
+    thereAndBack("undeformed", [&] {
+        state.model.deformed = false;
+        state.model.updateDisplayedPositions();
+    });
+    // No frame need come between two changes.
+    thereAndBack("several changes at once", [&] {
+        state.model.pickTri[0] = 1;
+        state.model.selQuad[40] = 0;
+        state.model.beamMeshLineMode = quillon::DisplayFilter::None;
+        state.contour.currentComponent = 0;
+        view(30, -40);
+    });
+}
+
+// Two models of the same elements and flags, which differ only in their displayed positions.
+TEST_F(ContourCache, ModelsShownInTurnKeepTheirOwnPictures) {
+    quillon::ResultModel other = state.model;
+    other.dispScale *= 2;
+    other.updateDisplayedPositions();
+    const Picture first = drawAsNew("the model read");
+    std::swap(state.model, other);
+    const Picture second = drawAsNew("its copy of twice the magnification");
+    ASSERT_NE(first.rgb, second.rgb);
+    for (int round = 1; round <= 2; ++round) {
+        std::swap(state.model, other);
+        EXPECT_LE(compare(first, draw()).second, 1) << "round " << round;
+        std::swap(state.model, other);
+        EXPECT_LE(compare(second, draw()).second, 1) << "round " << round;
+    }
 }
 
 }  // namespace
